When the Variables dialog is open for adding, Add creates a variable and empties the name and the initial value. The dialog itself keeps no trace of what was just made, so during a long series it is easy to lose track. Variables that are alike also need their initial value typed again each time.

Please have the dialog show the variables added since it opened, with their settings, and let the user start the next one from the settings of any of them. Once something has been added, the cancelling button should no longer suggest that it can be undone.

In Add mode the whole point of this dialog is to stay open while several variables are made. `AddClick` writes the accepted entries into `Request`, has `Request.List->Create` make the variable, and then clears `VarName`, `IniValueEdit` and `Request.Name`. From the user's side a successful Add therefore looks like two text fields going blank.

That is thin feedback for an action that changes the experiment. A user who is making ten variables has to remember which ones are done, or close the dialog and look at the attribute tree. The dialog has all the information at the moment of the Add, because `Request` holds the accepted answer until `Request.Name.clear()` runs.

A concrete case: the user enters `Score`, picks Integer, types `5` as the initial value and presses Add. Under the present lines the variable is created, both fields become empty, and `AddClick` puts nothing in the dialog that mentions `Score`. Under the new lines a row appears with `Score`, `Integer` and `5`. Double-clicking that row checks Integer again and puts `5` back into `IniValueEdit`, so only the new name is left to type.

I want the record to be a small table and not a status text. A line such as "Score added" would confirm only the latest Add, while the difficulty lies in keeping track of the whole series. A `QTreeWidget` with columns for name, type, size, read-only and initial value shows the series, and its rows can carry the values that are needed to start another variable.

The class declaration has no member for such a list, and I want to keep this change inside the implementation. The list therefore becomes a child widget with an object name, and `AddClick` finds it with `findChild`. The rows are the only state, so no separate vector of entries has to be kept in step with them. The helpers that build the list and fill a row are free functions in an anonymous namespace.

I create the list only when the dialog is opened for adding, so editing a variable gets no extra widget. `AddClick` may then rely on the list being there: it belongs to the Add button, and the request's `List` and `Block` are documented as used in Add mode only.

The placement has to work with the form's own layout. The constructor already takes the dialog's height from `sizeHint()`, so the form almost certainly has a top-level layout, though which kind it is still has to be checked in the form file. With a `QGridLayout` I add a new row that spans all columns; with any other layout I append the box through the layout's general `addWidget`. If the form turns out to be a horizontal box, the list would stand beside the controls and not below them, which is still usable.

The group box around the list is hidden before it enters the layout. A hidden widget takes no room there, so the `resize` call in the constructor still computes the height of the plain form, and the dialog opens looking as it does today. On the first Add the box is shown and the dialog grows to its new `sizeHint().height()` if it is not already that tall. The width is left alone, so a user who has widened the dialog keeps that width.

The row is filled right after `Create` returns and before `Request.Name` is cleared, because the name comes from the request. Reading the request and not the controls also means that the row shows the trimmed name that `TakeDataEntries` stores. If `Create` throws, no row is added. The initial value is shown only when `HasInitialValue` is set, so a variable without one gets an empty cell.

Arrays need the size as well. Take `Trials`, Float, size 20, read-only, with no initial value. Today Add leaves no sign of it in the name and initial value fields. With the list, the row reads `Trials`, `Float`, `20`, `Yes` and an empty last cell. A double-click restores Float, size 20 and the checked read-only box, and leaves the initial value empty. For single variables the size column is hidden, and the double-click does not touch the size. The read-only column is hidden when the request does not allow the flag.

The double-click deliberately leaves the name alone. Copying it would only offer a name that is already in use, and something the user has begun to type should survive. The numeric type, the size and the read-only flag are stored under `Qt::UserRole`, so that nothing has to be parsed back from display text such as `Yes`. The handler goes through the existing setters, `SetDataType`, `SetInitialValueText`, `SetReadOnlyChecked` and `SetArraySize`, and then puts the focus in `VarName`.

Keyboard behaviour needs care. In this dialog Enter presses Add while adding, and an item view that holds the focus would also react to Enter by activating its current row. I give the list `Qt::NoFocus`, which keeps it out of the tab order and leaves the focus in the name field when a row is clicked. The price is that reusing a row is possible with the mouse only. I accept that, because everything it does can still be entered by keyboard.

The button behind `Ui->Cancel` is the other misleading part. Once Add has run, pressing it does not take the variable back, yet its caption probably still says that it cancels. After the first Add I set the caption to `Close`. Only the text changes: its click still closes the dialog without taking the current entries, so callers that look at the dialog's result see no difference.

A test should open the dialog in Add mode with a list and a block, and check that the group box is hidden at first. After adding `Score` with initial value `5`, it should find one top-level item with those texts, the box no longer hidden, and the button reading `Close`. Emitting `itemDoubleClicked` for that item should restore the type and the initial value while a half-typed name stays. An array case should pin the size and the read-only flag, and an Edit mode case should confirm that no such list exists. A refused entry should add no row, since `AddClick` returns before it reaches `Create`.

@@ -4,22 +4,86 @@
  * reads the controls back, Validate has CheckDataEntries judge them, and TakeDataEntries writes
  * accepted entries into the request. OK closes the dialog after writing. Add writes, has the
  * request's list create a variable, and leaves the dialog open for the next one. Both mark the
- * experiment modified.
+ * experiment modified. In Add mode the variables made by Add are listed below the form with their
+ * settings; a double-click on one puts its settings, but not its name, back into the controls.
  */
 #include "model/ui/variable_dialog.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/assertion.h"
 #include "model/attribute_type.h"
 #include "model/data_list.h"
+#include "model/exp_attribute.h"
 #include "model/number_text.h"
 #include "model/ui_port.h"
 #include "scripts/experiment_thread.h"
 #include "shell/ui/add_button.h"
 #include "ui_variable_dialog.h"
+
+namespace {
+
+// The columns of the list of added variables. The initial value comes last: the last column takes
+// the width that is left, so a long value is cut short there.
+enum TAddedColumn { acNAME, acTYPE, acSIZE, acREADONLY, acINITIALVALUE };
+
+// The object name by which the dialog finds the list.
+const QLatin1String AddedListName("AddedVariables");
+
+// Makes the empty list of added variables in a box of its own and puts the box after the form's
+// controls. The box is hidden, and takes no room, until the first variable is added.
+QTreeWidget* MakeAddedList(QDialog& form, const TDataFormRequest& request, int height) {
+  auto* box = new QGroupBox(QStringLiteral("Added (double-click to reuse the settings)"), &form);
+  auto* list = new QTreeWidget(box);
+  list->setObjectName(AddedListName);
+  list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Size"),
+                         QStringLiteral("Read-only"), QStringLiteral("Initial value")});
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->setColumnHidden(acSIZE, !request.ShowArraySize);
+  list->setColumnHidden(acREADONLY, !request.ReadOnlyAllowed);
+  list->setRootIsDecorated(false);
+  // The focus stays in the entries, where Enter presses Add.
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setFixedHeight(height);
+  auto* boxLayout = new QVBoxLayout(box);
+  boxLayout->addWidget(list);
+  box->hide();
+  // In a grid the box gets a row of its own across all columns.
+  if (auto* grid = qobject_cast<QGridLayout*>(form.layout()))
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+  else
+    form.layout()->addWidget(box);
+  return list;
+}
+
+// Appends the variable just made from the request. The texts are for reading; the values that a
+// double-click takes back are kept as user data where the text is not the value itself.
+void ListAdded(QTreeWidget& list, const TDataFormRequest& request) {
+  auto* row = new QTreeWidgetItem(&list);
+  row->setText(acNAME, QString::fromStdString(request.Name));
+  row->setText(acTYPE, QString::fromStdString(TypeName(request.Type)));
+  row->setData(acTYPE, Qt::UserRole, static_cast<int>(request.Type));
+  if (request.ShowArraySize) {
+    row->setText(acSIZE, QString::fromStdString(NumberText::IntToText(request.ArraySize)));
+    row->setData(acSIZE, Qt::UserRole, static_cast<int>(request.ArraySize));
+  }
+  if (request.ReadOnly) row->setText(acREADONLY, QStringLiteral("Yes"));
+  row->setData(acREADONLY, Qt::UserRole, request.ReadOnly);
+  if (request.HasInitialValue)
+    row->setText(acINITIALVALUE, QString::fromStdString(request.InitialValueText));
+  list.scrollToItem(row);
+}
+
+}  // namespace
 
 TDataForm::TDataForm(TDataFormRequest& request, QWidget* parent)
     : QDialog(parent), Ui(std::make_unique<Ui::TDataForm>()), Request(request) {
@@ -66,8 +130,21 @@
   Ui->OK->setEnabled(idle);
   Ui->Add->setEnabled(idle);
 
-  // The width follows the button height, so it scales with the font.
+  // The dialog's width and the list's height follow the button height, so they scale with the
+  // font.
   const int unit = Ui->OK->sizeHint().height();
+  if (adding) {
+    QTreeWidget* added = MakeAddedList(*this, request, 5 * unit);
+    // The next variable starts with the settings of the one double-clicked. The name is left as
+    // typed: the listed one is in use.
+    connect(added, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int) {
+      SetDataType(row->data(acTYPE, Qt::UserRole).toInt());
+      SetInitialValueText(row->text(acINITIALVALUE).toStdString());
+      SetReadOnlyChecked(row->data(acREADONLY, Qt::UserRole).toBool());
+      if (Request.ShowArraySize) SetArraySize(row->data(acSIZE, Qt::UserRole).toInt());
+      Ui->VarName->setFocus();
+    });
+  }
   resize(16 * unit, sizeHint().height());
   Ui->VarName->setFocus();
 }
@@ -172,6 +249,16 @@
   TakeDataEntries(Request, Entries());
   // The list creates the variable from the request, which now holds these entries.
   Request.List->Create(Request.Block, Request);
+  // Listed while the request still holds the name.
+  auto* added = findChild<QTreeWidget*>(AddedListName);
+  ListAdded(*added, Request);
+  if (added->topLevelItemCount() == 1) {
+    // The first variable brings the list into view. It stays when the dialog is left, so the
+    // button no longer offers to cancel.
+    Ui->Cancel->setText(QStringLiteral("Close"));
+    added->parentWidget()->show();
+    resize(width(), std::max(height(), sizeHint().height()));
+  }
   Ui->VarName->clear();
   Ui->IniValueEdit->clear();
   Request.Name.clear();  // the remembered name: the next variable is a new one
